The option handling of `photo stamp` and `photo compress` is fragile. In `photo stamp`, `--json` swallows the argument after it, so `--json a.jpg` loses the photo. A forgotten value takes the next option as its value, and a misspelt option in last place is said to need a value. `photo compress` refuses `--json` outright.

Make `--json` stand alone in both commands, report unknown options as unknown, and refuse a separate value that starts with `--`. Also accept `--size=14` for the stamp options that take a value, and let `--` mark everything after it as a path in both commands. Scripts need this to be predictable.

The stamp loop treats each argument that starts with `--` in the same way. It first checks that another argument follows, then takes that argument as `value`, and only after that looks at the name. That order is right for `--corner`, `--order`, `--font`, `--size` and `--color`, which all have a value. It is wrong for `--json`, which the last branch lets through although it has no use for the value already taken.

Take `--json a.jpg`. Today `i + 1` is 1 and the list has 2 entries, so the guard passes, `value` becomes `a.jpg`, and no branch uses it. `paths` stays empty, and the command stops at the `paths.isEmpty()` check although a photo was named. With `a.jpg --json` the path is kept, but the guard then fails and the user reads that `--json needs a value`. Neither order works, so the exception made for `--json` only helps when some useless argument follows it.

The same order of steps causes the misleading message for unknown options. `a.jpg --colour` is answered with `--colour needs a value`, which sends the user looking for a value when the spelling is the fault. The existing comment describes this as a consequence of the guard running first. Once the code knows which names take a value, it can look at the name first, and the message becomes `unknown option "--colour"` wherever the option stands.

The third weakness is a forgotten value in the middle of the line. With `--font --size 20 a.jpg` the present loop sets `fontName` to `--size` and then collects `20` and `a.jpg` as paths. At best the user gets a complaint about a file called 20. If a file of that name happens to exist, the stamp goes ahead with a font name nobody meant. I want this line to stop with `--font needs a value`.

Refusing a separate value that begins with `--` needs a way out for someone who really means such a text. The `--name=value` form provides it and is a common convention anyway. Today `--size=14` is not understood at all: the whole text is compared with the option names and ends as an unknown option, or as one that needs a value when it stands last. I split at the first `=`, so a value may itself contain further equals signs.

I put the splitting into one local function, `splitArguments`, which takes the arguments and the names of the options that have values. It returns a list of small records with a name, a value and an error, where an empty name means a path. Patching the loop with a special case for `--json` before the guard would be shorter, but it would leave the unknown option and the forgotten value as they are. Compress also needs the same rules for `--json` and `--`, and two hand-kept versions of them would drift apart.

One detail decides the shape of that result. The present loop reports the first fault on the line, whether it is a bad value or a bad name. If the splitter returned a single error for the whole line, `--size big --colour red a.jpg` would change from the message about `--size` to the one about `--colour`. Each record therefore carries its own error, and the caller looks at it when the record's turn comes. The checks on the values themselves stay in the stamp loop, where the settings are.

Compress refuses every argument that starts with `--`, including `--json`. The context carries a global `json` option, so I expect the flag to be read before the sub-command runs and to be only tolerated here. Whether it is also taken out of the list before that has to be checked. Accepting it in compress is harmless in either case, because the loop ignores it. Compress passes an empty list of value options, so `--size=14` is still refused there as an unknown option, quoted in full as today.

A lone `--` is at present just another unknown option: compress says so directly, and stamp does the same unless it is the last argument, where it asks for a value. In the new code it sets `pathsOnly`, is not itself passed on, and everything after it is a path. That matters for file names from a shell pattern that begin with two dashes. A second `--` after the first is then an ordinary path, which is the usual reading. If the code that handles global options also looks for `--`, it could consume the marker first, so that is worth a check too.

Empty values need some care. `--font ""` gives an empty `fontName` today, and the separate form keeps doing that, because the empty text is an argument that does not start with `--`. The attached form `--font=` has nothing after the sign, and I treat that as a missing value. It is new syntax, so no existing call depends on it. For `--json=1` the name part is not a value option and the whole argument is not `--json`, so the answer is that the option is unknown, with `--json=1` in quotes.

Negative numbers are not caught by the new rule. `--size -5` has a single dash, so `-5` is still taken as the value and reaches the same check as before. Paths with an equals sign are safe as well, because only arguments that start with `--` are split. `QString::left` with a negative length returns the whole string, so an option without `=` keeps its full name and needs no separate branch.

Tests should run stamp with `--json` before and after the path and expect the photo to be stamped both times. They should compare `--corner lower-right` with `--corner=lower-right`, and check that `--font --size 20 a.jpg` exits with `ExitUsage` and names `--font`. A trailing `--colour` should be called unknown, and `--size big --colour red a.jpg` should still complain about the size. For compress, `--json a.jpg` should yield an output, `--size=14 a.jpg` should be refused, and a file named `--x.jpg` should be reachable after `--`.

Calls that were right before keep their meaning, since separate values and mixed paths are read as they were. What a caller can notice is the different wording for a misplaced or misspelt option, and the lines that now succeed. The command's help text is kept apart from this code, so it probably deserves a sentence on `=` and `--` later, but nothing here depends on that.

@@ -8,11 +8,59 @@
 #include <QColor>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace tagmoor::cli {
 
-// Options and paths may be mixed freely. The whole line is parsed and checked before a photo is
-// added, so a bad value stops the command with nothing stamped.
+namespace {
+
+struct PhotoArgument {
+    QString name;  // "--corner"; empty for a path
+    QString value; // the option's value, or the path as given
+    QString error; // why the option is refused; empty when it can be used
+};
+
+// Splits a command line into options and paths, in the order given. The options named in valued
+// take "--name value" or "--name=value"; --json stands alone; after "--" everything is a path.
+QList<PhotoArgument> splitArguments(const QStringList &arguments, const QStringList &valued)
+{
+    QList<PhotoArgument> split;
+    bool pathsOnly = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (pathsOnly || !argument.startsWith(QLatin1String("--"))) {
+            split.append(PhotoArgument{{}, argument, {}});
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            pathsOnly = true;
+            continue;
+        }
+        // Without "=" the index is -1, and left() then gives the whole argument.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        PhotoArgument option{argument.left(equals), {}, {}};
+        if (!valued.contains(option.name)) {
+            if (argument != QLatin1String("--json"))
+                option.error = QStringLiteral("unknown option \"%1\"").arg(argument);
+        } else if (equals >= 0) {
+            option.value = argument.mid(equals + 1);
+            if (option.value.isEmpty())
+                option.error = QStringLiteral("%1 needs a value").arg(option.name);
+        } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"))) {
+            option.value = arguments[++i];
+        } else {
+            // The next option is no value: "--font --size 20" lacks the font's name.
+            option.error = QStringLiteral("%1 needs a value").arg(option.name);
+        }
+        split.append(option);
+    }
+    return split;
+}
+
+} // namespace
+
+// Options and paths may be mixed freely up to a "--". The whole line is parsed and checked before a
+// photo is added, so a bad value stops the command with nothing stamped.
 int runPhotoStamp(CliContext &context, const CliCommand &command, const QStringList &arguments)
 {
     AppDelegate &app = context.app();
@@ -20,18 +68,15 @@
     // as the font when --font is absent, keeps the application's value.
     photos::StampSettings settings = app.stampSettings();
     QStringList paths;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (!argument.startsWith(QLatin1String("--"))) {
-            paths << absoluteArgument(argument);
-            continue;
-        }
-        // Guards the ++i below. It runs before the name is looked at, so an unknown option in last
-        // place is reported as lacking a value.
-        if (i + 1 >= arguments.size())
-            return context.usageError(command, QStringLiteral("%1 needs a value").arg(argument));
-        const QString value = arguments[++i];
-        if (argument == QLatin1String("--corner")) {
+    const QStringList valued{QStringLiteral("--corner"), QStringLiteral("--order"), QStringLiteral("--font"),
+                             QStringLiteral("--size"), QStringLiteral("--color")};
+    for (const auto &[argument, value, error] : splitArguments(arguments, valued)) {
+        // Looked at in turn, so the first fault on the line is the one reported.
+        if (!error.isEmpty())
+            return context.usageError(command, error);
+        if (argument.isEmpty()) {
+            paths << absoluteArgument(value);
+        } else if (argument == QLatin1String("--corner")) {
             // The lookup wants the corner in words, so "lower-left" becomes "lower left corner". A
             // name it does not know comes back as Other, which is refused here.
             settings.corner = photos::stampCornerNamed(QString(value).replace(QLatin1Char('-'), QLatin1Char(' ')) +
@@ -67,8 +112,6 @@
             // what catches it.
             if (!settings.colour.isValid())
                 return context.usageError(command, QStringLiteral("--color takes #RRGGBB"));
-        } else if (argument != QLatin1String("--json")) {
-            return context.usageError(command, QStringLiteral("unknown option \"%1\"").arg(argument));
         }
     }
     if (paths.isEmpty())
@@ -92,14 +135,15 @@
 }
 
 // Works from the paths alone: each is passed to the application in turn, without the add and
-// select step that the stamp command makes.
+// select step that the stamp command makes. --json is let through and changes nothing here.
 int runPhotoCompress(CliContext &context, const CliCommand &command, const QStringList &arguments)
 {
     QStringList paths;
-    for (const QString &argument : arguments) {
-        if (argument.startsWith(QLatin1String("--")))
-            return context.usageError(command, QStringLiteral("unknown option \"%1\"").arg(argument));
-        paths << absoluteArgument(argument);
+    for (const auto &[option, value, error] : splitArguments(arguments, {})) {
+        if (!error.isEmpty())
+            return context.usageError(command, error);
+        if (option.isEmpty())
+            paths << absoluteArgument(value);
     }
     if (paths.isEmpty())
         return context.usageError(command, QStringLiteral("no PATH given"));
